The benchmark workload misreads malformed numeric arguments instead of refusing them. An iteration count of 1e6 runs a single iteration, a UDP port above 65535 is accepted, and a negative port or child count passes too. The printed means then look valid but describe another run. Iterations, port and children that are not plain in-range decimal numbers should end the program with status 2 before it measures.

The three numeric arguments of main go through strtol with a NULL end pointer, so main cannot tell where parsing stopped. The only check afterwards is that n is not negative, and not 0 when no measure is named. The text 1e6 therefore becomes n = 1, and 2k becomes n = 2. The text abc becomes 0, which is refused when every measure runs but passes when one is named, because 0 iterations is legitimate there. The port and the number of children are not checked at all. For a benchmark this is worse than a crash, since the output has the usual form and someone may compare it with a proper run.

I want one small helper that accepts a text only if all of it is a number between 0 and a given maximum, and main should use it for all three arguments. Adding an end-pointer check to each strtol call would repeat the same condition three times. The helper returns success or failure and leaves the target variable alone on failure, so the defaults 2000, 0 and 0 stay as plain initial values for omitted arguments. Failure returns 2, the status main already uses for a bad iteration count, and it comes before the first path is built.

Each argument needs its own maximum. The port stops at 65535. At present 70000 fits in the int and goes on as a positive port; it is probably narrowed to sixteen bits later, which would make it 4464, a port nobody asked for. The children stop at INT_MAX, already far beyond what a machine can fork. The iterations stop at LONG_MAX / CALLERS, so that multiplying n by CALLERS cannot overflow. These limits also deal with numbers too long for a long: strtol then returns LONG_MAX, which on the 64-bit targets of this program is above every one of the three maxima, so errno need not be consulted.

Zero has to remain valid for all three arguments. It is a permitted iteration count with a named measure, and it is the default for the port and the children. The rule that 0 iterations needs a named measure therefore stays as a separate check, while its n < 0 half becomes redundant and goes. An empty argument is refused as well, where today it reads as 0. A port passed with its trailing newline would also be refused, so I still have to check that whatever starts the program strips it.

A test should pin down that 1e6, abc with stat named, a port of 70000 and a child count of -1 each exit with 2 and print nothing. It should also confirm that 0 with stat named still runs, and that a port of 65535 is accepted.

@@ -19,8 +19,12 @@
 // loopback port (held outside by "udp-hold") while `children` idle processes
 // of its own are alive: under a policy with O and without H that connect is
 // refused only after the lookup of who holds the port has searched them all.
+//
+// Iterations, udp-port and children are plain decimal numbers; when one is
+// malformed or out of range the exit status is 2 and nothing is measured.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -86,19 +90,36 @@
 	return 0;
 }
 
+// Reads the whole of text as a number from 0 to max into *out. Returns 0,
+// leaving *out alone, when it is anything else. A number too long for a long
+// comes back from strtol as LONG_MAX, so max has to be below that.
+static int parse_number(const char *text, long max, long *out)
+{
+	char *end;
+	long value = strtol(text, &end, 10);
+
+	if (end == text || *end != '\0' || value < 0 || value > max)
+		return 0;
+	*out = value;
+	return 1;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc > 1 && strcmp(argv[1], "udp-hold") == 0)
 		return udp_hold();
-	long n = argc > 1 ? strtol(argv[1], NULL, 10) : 2000;
+	long n = 2000, udp_port = 0, children = 0;
 	const char *only = argc > 2 && strcmp(argv[2], "all") != 0 ? argv[2] : NULL;
-	int udp_port = argc > 3 ? (int)strtol(argv[3], NULL, 10) : 0;
-	long children = argc > 4 ? strtol(argv[4], NULL, 10) : 0;
 	long long t, total;
 	struct stat st;
 	char dir[1024], file[1400], relative[256], name[1500];
 
-	if (n < 0 || (n == 0 && only == NULL))
+	// The limit on n keeps n * CALLERS from overflowing.
+	if ((argc > 1 && !parse_number(argv[1], LONG_MAX / CALLERS, &n)) ||
+	    (argc > 3 && !parse_number(argv[3], 65535, &udp_port)) ||
+	    (argc > 4 && !parse_number(argv[4], INT_MAX, &children)))
+		return 2;
+	if (n == 0 && only == NULL)
 		return 2;
 	// Per process, so that runs side by side never meet.
 	snprintf(relative, sizeof(relative), "%s/bench-file-%d", DEEP_DIR, (int)getpid());
